The JSON text fuzz target should catch any disagreement between the normal parser and the lenient reader alone, but it only compares trees when both readers succeed. If one reader raises a format error on text the other accepts, the input passes as an ordinary bad-text case. Such a split should stop the run like a differing tree, while text both reject stays acceptable.

LLVMFuzzerTestOneInput parses the text with Json::GetPropertyTreeFromJson, then calls JsonParser::ParseWithLenientReader inside the condition that guards __builtin_trap. Both calls sit in the same try block, and its InvalidJsonFormatException handler is empty. The handler is meant for text that is simply malformed, but it cannot tell which reader raised the error. If the first call returns a tree and the lenient reader then throws, control leaves the condition before the comparison happens, and the function returns 0. The opposite split is lost earlier: when the first call throws, the lenient reader never runs at all.

Take the text {"count":1} and suppose a regression makes the lenient reader reject it. Under the present lines the first call gives a tree, the second throws, the empty handler swallows the error, and the input counts as clean. Under the new lines the first reading is a tree and the second is null, so SameReading returns false and the target traps. For text that both readers reject, both readings are null, SameReading returns true and the function returns 0, as it does today.

I want the outcome of each reader captured separately before anything is compared. ReadOrNull does that by turning a format error into a null pointer, and SameReading treats two nulls as agreement, one null as a difference, and two trees as equal when their compact text is equal, which is the existing criterion. Wrapping only the lenient call in its own try block would be shorter, but it would leave the case where the normal entry point rejects text the lenient reader can follow. ParseWithLenientReader is documented as existing for checks that both readers treat strict text alike, so acceptance belongs in that check as much as content does.

Null now has a meaning, so a reader that returned null without raising an error must not pass as a rejection. Today such a pointer would be dereferenced, and I keep that failure loud with an explicit trap in ReadOrNull. I convert InvalidJsonFormatException only. Any other CoreException, such as a duplicate key report under the throwing policy, still reaches the outer handler, because it is not a verdict on the format. The outer InvalidJsonFormatException handler becomes redundant: that class derives from CoreException, whose handler also does nothing.

The pretty-printing call and the record round through Types() keep their inputs and run only when there is a tree. Rejected inputs now cost a second parse, which is acceptable for a fuzz target. The corpus should include the empty input, strict text and text that both readers reject, and none of them should trap. The empty input deserves a specific check: ParseJsonToPropertyTree promises an empty tree for it, and the lenient reader alone probably gives the same, but a format error there would now show up.

@@ -63,19 +63,40 @@
     return *types;
 }
 
+// The tree that `read` makes of the text; null when it raises a format error. Other errors pass on.
+std::shared_ptr<PropertyTree> ReadOrNull(std::shared_ptr<PropertyTree> (*read)(std::string_view),
+                                         std::string_view text) {
+    try {
+        auto tree = read(text);
+        // Null stands for a format error here, so a reader must not return it by itself.
+        if (!tree)
+            __builtin_trap();
+        return tree;
+    } catch (const InvalidJsonFormatException&) {
+        return nullptr;
+    }
+}
+
+// Whether two readings of one text agree: both rejected it, or both gave the same tree.
+bool SameReading(const std::shared_ptr<PropertyTree>& a, const std::shared_ptr<PropertyTree>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return JsonParser::GetJsonFromPropertyTree(*a) == JsonParser::GetJsonFromPropertyTree(*b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        const auto tree = Json::GetPropertyTreeFromJson(text);
+        const auto tree = ReadOrNull(&Json::GetPropertyTreeFromJson, text);
+        if (!SameReading(tree, ReadOrNull(&JsonParser::ParseWithLenientReader, text)))
+            __builtin_trap();
+        if (!tree)
+            return 0;
         (void)Json::GetJsonFromPropertyTree(*tree, true);
-        if (JsonParser::GetJsonFromPropertyTree(*tree) !=
-            JsonParser::GetJsonFromPropertyTree(*JsonParser::ParseWithLenientReader(text)))
-            __builtin_trap();
         if (const auto record = Json::DeserializeFromPropertyTree<Record>(tree, Types()))
             (void)Json::SerializeToString(*record, false, Types());
-    } catch (const InvalidJsonFormatException&) {
     } catch (const CoreException&) {
         // Duplicate dictionary keys and similar programming-error reports under the throwing policy.
     }
